The print drawing tests check a merged area in just one situation: the region starts to the right of the master cell, in the master's own row. A report also breaks between rows, so a region can start below the master, or both below and to the right of it, or end before the merged area does. None of these has a check, and a fault there would print blank cells on continuation pages. Please cover merged areas that a region cuts from any side, including regions of a single cell, and check that neighbouring cells keep their own colour.

The present merged-cell test gives cell (1,0) a lime background, spans it over three columns with SetCols(3) and copies a region that starts at column 1 and at vertical position 0. It then samples columns 1 and 2 of row 1, which must be lime, and the row below, which must not be. That is a sound check of one direction: the master lies to the left of the region, but its row is still inside it.

The vertical direction is the one a report meets most naturally, because pages break between rows. If a merged area spans rows 1 to 3 and a region starts at row 2, the master's row is not in the region at all. A drawing loop that looked only at the master's column when it picks the first visible cell would pass the present test and leave rows 2 and 3 blank on the next page. I have no sign that the program does this. The point is that no merged-cell check would notice if it did.

There is a smaller gap at the right end of the present case. The master covers columns 0 to 2, and the checks sample columns 1 and 2, but they do not sample column 3. A merged area painted one column too wide would go unnoticed. One more EXPECT_NE on column 3 of row 1 closes that, and it belongs in the existing test because the region is already drawn there.

For the new cases I want a merged area with ordinary cells on all four sides. The grid has 4 columns and 5 rows, so a master at (1,1) spanning 3 rows and 2 columns fits: it covers rows 1 to 3 and columns 1 to 2, and leaves row 0, row 4, column 0 and column 3 unmerged. SetRows and SetCols are both public on the cell, and the second call keeps the span that the first one set, since a span change is widened over the merged areas it touches.

I could list a handful of starting cells in a table: one left cut, one top cut, one corner. The grid is so small that looping over all 20 starting cells costs little more and leaves no choice to defend. For each start the region runs to the last row and column, and every cell in it is sampled once. The expectation is one condition on the row and column, so it stays readable, and it also covers the starts past the merged area, where no lime may appear.

Take the start at cell (2,0) as an example. The present tests contain no region like it with a merged area, so whatever colour (2,1) gets, nothing fails. With the new test, (2,1), (2,2), (3,1) and (3,2) must be lime, while columns 0 and 3 and the whole of row 4 must not be. For the start at (3,2), the only lime cell is (3,2) itself, although the master is two rows up and one column to the left.

Those regions all run to the end of the sheet, so they never cut the merged area on its right or bottom side. A second test handles that with regions of exactly one cell. Cell (2,1) has merged neighbours above, below and to the right, so its region cuts the area on three sides at once. I sample it near two opposite corners, 3 pixels in from each. For (2,1) both samples must be lime, and for (0,1), directly above the master, neither may be.

The coordinates need some care. I take a region's left and right edges from row 0 and its top and bottom edges from column 0, because those cells stay unmerged in the new tests. That way the result does not depend on whether GetCellPrintRect answers a master's own cell or its whole span. For the sampling position I use just the left and top of a cell, which are the same for a master either way. For covered cells the present test already relies on GetCellPrintRect answering the single cell.

Every sample sits 3 pixels inside a cell, the same distance the present checks use, so grid lines at the edges do not interfere. I deliberately do not assert an exact colour for the unmerged cells. They take the grid's default background, which these tests do not set, so "not lime" is as much as I can honestly expect. I also leave alone how far a line may reach beyond the region, because CopyRect allows some room for lines and that amount is a separate matter.

Drawing 20 regions on one bitmap means earlier pixels could satisfy a later check. The fixture already has white() for this, so I put the repaint and the copy together in one fixture method, which draws a region at its own size with its corner at (0, 0). The existing merged-cell test and the OnPrintCell test make exactly that kind of call by hand, and they can use the same method. In the merged-cell test the region's top is 0, so subtracting it from the bottom gives the same area as before.

For the OnPrintCell test the extra white fill happens on the bitmap before the copy and raises no print event, so its count of one call and its expected range of columns 2 to 3 and rows 1 to 2 still hold. The grid print rectangle passed to CopyRect is unchanged as well, which matters because the test reads it back through GetCurrentPageRect.

When one of the loops fails, the message has to say which region and which cell are wrong. A SCOPED_TRACE names the region's cell, and the multi-cell test streams the sampled cell as well. The comment at the top of the file mentions just the merged-cell rule, so I reword it to say that merged areas are checked whole and cut by the region's edges. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Drawing a sheet and its regions of cells: page macros, band texts and
 // their events, sheets outside the report, column 0 at the page area's left
-// edge for every grid type, the merged-cell rule, and the grid and clip put
-// back after an exception.
+// edge for every grid type, merged areas whole and cut by the region's
+// edges, and the grid and clip put back after an exception.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,13 @@
         bitmap.Canvas()->GetBrush()->SetColor(clWhite);
         bitmap.Canvas()->FillRect(TRect{0, 0, 700, 1000});
     }
+    // Copies Page (grid print coordinates) at its own size onto a white bitmap, its top-left
+    // corner at (0, 0).
+    void drawRegion(const TRect& Page) {
+        white();
+        print->CopyRect(bitmap.Canvas(), TRect{0, 0, Page.Right - Page.Left, Page.Bottom - Page.Top}, true, 0,
+                        Page);
+    }
     // Every row on a page of its own.
     void rowPerPage() {
         // Breaking after every row and re-running Init gives five rows on five pages.
@@ -55,6 +62,25 @@
         print->Init();
     }
     TColor pixel(int X, int Y) { return bitmap.Canvas()->GetPixel(X, Y); }
+    // The colour just inside a cell's top-left corner after drawRegion(Page).
+    TColor cellPixel(const TRect& Page, int Row, int Col) {
+        const TRect cell = grid->GetCellPrintRect(Row, Col);
+        return pixel(cell.Left - Page.Left + 3, cell.Top - Page.Top + 3);
+    }
+    // The region from one cell to another. The edges are read in row 0 and column 0, which the
+    // callers leave unmerged.
+    TRect cellsRect(int Row1, int Col1, int Row2, int Col2) {
+        return TRect{grid->GetCellPrintRect(0, Col1).Left, grid->GetCellPrintRect(Row1, 0).Top,
+                     grid->GetCellPrintRect(0, Col2).Right, grid->GetCellPrintRect(Row2, 0).Bottom};
+    }
+    // A lime merged area over rows 1 to 3 and columns 1 to 2, with unmerged cells on all sides.
+    void mergeLimeBlock() {
+        TCellInfo* master = grid->Cells(1, 1);
+        master->SetBackColor(clLime);
+        master->SetRows(3);
+        master->SetCols(2);
+    }
+    static bool inLimeBlock(int Row, int Col) { return Row >= 1 && Row <= 3 && Col >= 1 && Col <= 2; }
     // Scans the half-open rectangle, Right and Bottom excluded, and stops at the first pixel of
     // another colour.
     bool anyPixelNot(const TRect& R, TColor Color) {
@@ -191,8 +217,7 @@
     // The region starts at cell (1,2)'s top-left and reaches 5 pixels into row 2, across the whole
     // inner width.
     const TRect page{c.Left, c.Top, grid->GetInnerPrintWidth(), c.Bottom + 5};
-    print->CopyRect(bitmap.Canvas(), TRect{0, 0, page.Right - page.Left, page.Bottom - page.Top}, true, 0,
-                    page);
+    drawRegion(page);
     ASSERT_EQ(ranges.size(), 1u);
     // Left and Right hold the first and last columns, Top and Bottom the first and last rows:
     // columns 2 to 3, rows 1 to 2.
@@ -210,12 +235,45 @@
     master->SetCols(3);
     const TRect c1 = grid->GetCellPrintRect(1, 1);
     const TRect page{c1.Left, 0, grid->GetInnerPrintWidth(), grid->GetInnerPrintHeight()};
-    print->CopyRect(bitmap.Canvas(), TRect{0, 0, page.Right - page.Left, page.Bottom}, true, 0, page);
+    drawRegion(page);
     // Columns 1 and 2 of row 1 show the master's colour.
     EXPECT_EQ(pixel(3, c1.Top + 3), clLime);
     // The x offset is one column width plus 3, which falls inside column 2 in the destination.
     EXPECT_EQ(pixel(c1.Right - c1.Left + 3, c1.Top + 3), clLime);
     EXPECT_NE(pixel(3, c1.Bottom + 3), clLime);
+    // Column 3 lies past the right end of the merged area.
+    EXPECT_NE(cellPixel(page, 1, 3), clLime);
+}
+
+TEST_F(KivPrintDrawTest, AMergedAreaFillsItsVisibleCellsWhereverTheRegionStarts) {
+    mergeLimeBlock();
+    const int lastRow = grid->GetRows() - 1;
+    const int lastCol = grid->GetCols() - 1;
+    // The starts include cells above, inside, below and beside the merged area.
+    for (int top = 0; top <= lastRow; ++top)
+        for (int left = 0; left <= lastCol; ++left) {
+            SCOPED_TRACE(::testing::Message() << "region from cell " << top << "," << left);
+            const TRect page = cellsRect(top, left, lastRow, lastCol);
+            drawRegion(page);
+            for (int r = top; r <= lastRow; ++r)
+                for (int c = left; c <= lastCol; ++c)
+                    EXPECT_EQ(cellPixel(page, r, c) == clLime, inLimeBlock(r, c)) << "cell " << r << "," << c;
+        }
+}
+
+TEST_F(KivPrintDrawTest, ARegionOfOneCellShowsItsPartOfAMergedArea) {
+    mergeLimeBlock();
+    // A region this small also ends inside the merged area, to the right, below or both.
+    for (int r = 0; r < grid->GetRows(); ++r)
+        for (int c = 0; c < grid->GetCols(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "region of cell " << r << "," << c);
+            const TRect page = cellsRect(r, c, r, c);
+            drawRegion(page);
+            EXPECT_EQ(cellPixel(page, r, c) == clLime, inLimeBlock(r, c));
+            // The far corner, so a cell filled only in part does not pass.
+            const TColor corner = pixel(page.Right - page.Left - 3, page.Bottom - page.Top - 3);
+            EXPECT_EQ(corner == clLime, inLimeBlock(r, c));
+        }
 }
 
 TEST_F(KivPrintDrawTest, AnExceptionLeavesTheGridAndTheClipAsTheyWere) {
